On a disk that is full or over quota, creating an empty file often still works while writing data to it does not. The choice of the setup log folder only checks that a file can be created, so it can settle on such a folder. The sequence then loses its log, although the user data folder on another disk would have held it.

A folder that accepts data should be preferred over one where files can merely be created. If no candidate accepts data, the result should stay what it is today, so that the failure is still reported.

WritableFolder decides whether a candidate may hold the logs. It creates the folder if needed, opens an std::ofstream on a probe file, removes the probe and returns true. No byte goes through that stream, so the check proves that a name can be created in the folder and nothing more. ResolveSetupLogFolder returns the first candidate that passes, and later candidates are not tried.

Creating a file and storing data in it are separate resources on many file systems. A disk with no free blocks can still have room for another directory entry, and a block quota can be used up while the file count is not. In both cases the stream opens, WritableFolder says true, and the search ends at a folder that cannot hold a log. The sequence code then opens its log inside that folder, and this probably fails as soon as the first lines are flushed.

Take a program in /opt/tool on a full disk, with the user data folder /home/user/data on a disk with space. The present lines return /opt/tool / kSetupLogFolderName, because the empty probe can be created there. With the new lines, the probe in that folder fails to take its bytes, the search goes on, and the result is /home/user/data / kSetupLogFolderName. On a healthy disk both versions return the folder beside the program, since the first probe succeeds completely.

The probe therefore has to write something, and the amount matters. Some file systems store a few bytes inside the file's own metadata, so a single byte can succeed on a disk without a free block. I write 4096 bytes, which is the usual block size and still cheap. The stream buffers its output, so the error may only appear when the buffer is handed to the system. For that reason I close the stream explicitly and look at its state afterwards. The explicit close also means that the probe is closed before it is removed, so the inner block is no longer needed.

Simply returning false when the write fails would be shorter, but it has a bad consequence. If the candidates all sit on the same full disk, the function would return an empty path, and an empty path means that the sequence runs without a log. Today the caller gets a folder in that situation, and opening the log there probably produces a message with the real reason. I do not want to exchange that message for silence. So the probe gives three answers: unusable, create only, and writable. The loop returns the first writable folder and remembers the first create-only folder as a fallback.

With /opt/tool and /home/user/data both on the full disk, the present lines return /opt/tool / kSetupLogFolderName. The new lines try all three candidates, find none writable, and return that same path from the fallback. An empty path still comes back when a file cannot be created in any candidate. One side effect is new: when an earlier folder takes no data, the log folder under the user data folder may be created even though the earlier one is returned in the end. That is the folder the search is meant to fall back to, so I accept this.

The probe only describes the moment at which it runs. A disk with a single free block passes and can still fill up during the sequence, and I do not try to predict that. The probe file is removed after a failed write as well as after a successful one, with removal errors ignored as before. The three command-line and GUI callers need no change, because the signature and the meaning of the empty path stay the same.

A test should cover a program folder that accepts file creation but no data, next to a healthy user data folder, and expect the latter. A second case should make both folders refuse data and expect the folder beside the program. Both need a very small file system that is filled beforehand, so they probably have to be skipped where the test cannot mount one. An ordinary temporary folder can pin down that the first candidate still wins and that no probe file is left behind.

@@ -1,6 +1,7 @@
 /*
  * Writes the setup log of each sequence and picks the folder it goes to. ResolveSetupLogFolder
- * tries up to three candidate folders and keeps the first one that a probe file can be created in.
+ * tries up to three candidate folders and keeps the first one that a probe file can be created and
+ * filled in; when none takes data, the first one that a file can at least be created in.
  * SetupLogFileName names the file after the sequence kind. SetupLog::open refuses names that are
  * not regular files, empties the file and writes the date and time lines; writeLine and flush then
  * append. Any error goes through fail, which reports it once through the problem handler and
@@ -27,25 +28,35 @@
 
 namespace {
 
-bool WritableFolder(const std::filesystem::path& folder) {
+// What a folder allows: nothing, creating files that then take no data (a full disk, a used-up
+// quota), or creating and writing them.
+enum class FolderAccess { Unusable, CreateOnly, Writable };
+
+// One usual disk block: some file systems keep a few bytes with the file's metadata, where they
+// fit even on a full disk.
+constexpr std::size_t kProbeSize = 4096;
+
+FolderAccess ProbeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // Errors are ignored here; only whether the folder exists afterwards decides.
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
-        return false;
-    }
-    // Probe by creating a file: permissions alone do not tell (root, read-only mounts).
+        return FolderAccess::Unusable;
+    }
+    // Probe by writing a file: permissions alone do not tell (root, read-only mounts).
     const auto probe = folder / ".velsetup-write-test";
-    {
-        // The stream closes at the end of this block, before the probe is removed; a failed
-        // removal is ignored through ec.
-        std::ofstream out(probe);
-        if (!out) {
-            return false;
-        }
-    }
+    std::ofstream out(probe);
+    if (!out) {
+        return FolderAccess::Unusable;
+    }
+    const std::string block(kProbeSize, '\0');
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing hands the buffered bytes to the system, so a write error may show only here.
+    out.close();
+    const bool written = !out.fail();
+    // The probe goes away in either case; a failed removal is ignored through ec.
     std::filesystem::remove(probe, ec);
-    return true;
+    return written ? FolderAccess::Writable : FolderAccess::CreateOnly;
 }
 
 }  // namespace
@@ -88,13 +99,23 @@
         userDataFolder.empty() ? std::filesystem::path() : userDataFolder / kSetupLogFolderName,
         besideProgram ? programFolder : std::filesystem::path(),
     };
+    std::filesystem::path createOnly;
     for (const auto& folder : candidates) {
-        if (!folder.empty() && WritableFolder(folder)) {
+        if (folder.empty()) {
+            continue;
+        }
+        const FolderAccess access = ProbeFolder(folder);
+        if (access == FolderAccess::Writable) {
             return folder;
         }
-    }
-    // Empty means no candidate could be written, and the sequence then runs without a log.
-    return {};
+        if (access == FolderAccess::CreateOnly && createOnly.empty()) {
+            createOnly = folder;
+        }
+    }
+    // No candidate takes data. The first one that files can be created in is still returned, so
+    // that opening the log there reports the reason. Empty means there is none of those either,
+    // and the sequence then runs without a log.
+    return createOnly;
 }
 
 namespace {
